The two EDICT benchmarks are harder to compare than they should be. The timed loop of BM_IconvEucToCp932 holds the whole iconv conversion inline, while BM_ConvertEncodingEucToSjis times a single call. Both benchmarks spell out the same throughput formula, and the iconv one writes the geta mark as its own byte literals although the library already defines that mark. Make the two benchmarks read alike, with one statement each of the throughput rule and of the mark. Benchmark names, the work being timed, the converted bytes and the reported byte counts must stay as they are.

The point of this file is a side by side comparison, so a reader should be able to see at a glance that both benchmarks time the same thing. At present that is hard. BM_ConvertEncodingEucToSjis builds one string per iteration and hands its data to DoNotOptimize. BM_IconvEucToCp932 does the same in principle, but its string is built by some two dozen lines of pointer and counter handling inside the loop over state. To confirm that the comparison is fair, one has to read through error recovery that belongs to the conversion and not to the measurement.

Two facts are also stated more often than needed. The product of state.iterations() and euc.size(), with both casts, stands at the end of both benchmarks, and the throughput figures are comparable only while those two expressions agree. The geta mark is written as '\x81' and '\xAC', with a separate literal 2 for the room check and for the decrement of outLeft. The header jtext/encoding.h, which this file includes, already has kGetaSjis with those two bytes. The comment above the iconv benchmark promises the same output handling as ours, so taking the mark from the library is the direct way to keep that promise.

I move the conversion into iconvEucToCp932, which takes the open descriptor and the EUC bytes and returns the converted string. The existing comment stays directly above it, because it describes the conversion more than the benchmark. The descriptor remains the caller's: BM_IconvEucToCp932 still opens it once before the loop and closes it once after. Opening it inside the helper would give a simpler signature, but it would add iconv_open and iconv_close to every timed iteration and so change what is measured. The reset call with null pointers moves along with the conversion, since it already runs once per iteration.

For the throughput I add setEdictBytesProcessed, which reads the size from edictEuc() itself. Passing the size in would work too, but both benchmarks convert that very string, and a parameter would leave room for one of them to report something else. A single template that runs either converter is another possibility. I decide against it because the iconv side has a descriptor to open, check and close, and hiding that behind a callable would save little and make the benchmarks less plain.

Inside the helper the loop can be simplified. Today while (inLeft > 0) contains an if that breaks when iconv returns anything other than the error value. I fold that into the loop condition, so the body runs only after a failed call. The order of evaluation is the same: inLeft is tested first, and iconv is not called when no input is left. An errno other than EILSEQ or EINVAL still ends the loop. The pair skip and n becomes one value limited by std::min, which needs <algorithm>. I include <cstdint> as well, because the file names std::int64_t directly.

Take the bytes 0x8F 0xA2 0xAF 0x41 and suppose iconv rejects the first character with EILSEQ, as the comment expects for JIS X 0212. The buffer has 4 + 16 = 20 bytes. The present lines skip 3 bytes, write 0x81 0xAC and lower outLeft to 18; the next call converts 0x41, outLeft is 17, and the resize leaves the 3 bytes 0x81 0xAC 0x41. The new lines go through the same values: std::min(3, 4) is 3, std::copy writes the two bytes of kGetaSjis, std::size(kGetaSjis) is 2, and the result is again 0x81 0xAC 0x41.

The limit matters when the input ends inside a character. With only 0x8F 0xA2 left and EINVAL from iconv, the present code computes skip as 3 and n as 2. The new code gets 2 from std::min at once, so inLeft reaches 0 and the loop stops after one geta mark. ConvertEncoding copies such leftover bytes unchanged instead, as its header says. That difference exists today, and I leave it alone, because aligning the two would change the output of the iconv side.

Returning the string by value should not distort the timing. The local sjis in the helper is returned by name, so it is either constructed in place or moved, and its bytes are not copied. The call itself is negligible beside converting a whole dictionary. DoNotOptimize still receives the data pointer of the finished string in the same loop.

No unit test is called for, since the file contains only benchmarks and their registered names do not change. What is worth checking is that both still build and run, and that the bytes they process per iteration remain equal to the size of the dictionary file. If someone later wants to pin the helper down, the two inputs above are the useful ones: a rejected three-byte character in the middle of the text, and a 0x8F with too few bytes after it at the end.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,12 @@
     return bytes;
 }
 
+// Counts the whole EDICT as the bytes processed by each iteration.
+void setEdictBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(edictEuc().size()));
+}
+
 void BM_ConvertEncodingEucToSjis(benchmark::State& state) {
     const std::string& euc = edictEuc();
     for (auto _ : state) {
@@ -36,13 +44,37 @@
             lexi::jtext::ConvertEncoding(euc, lexi::jtext::encEuc, lexi::jtext::encSjis);
         benchmark::DoNotOptimize(sjis.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(euc.size()));
+    setEdictBytesProcessed(state);
 }
 BENCHMARK(BM_ConvertEncodingEucToSjis)->Unit(benchmark::kMillisecond);
 
 // iconv with the same output handling as ours: the output reserved once, and
 // a character it cannot convert (the JIS X 0212 ones) written as the geta mark.
+std::string iconvEucToCp932(iconv_t cd, const std::string& euc) {
+    using lexi::jtext::kGetaSjis;
+    std::string sjis(euc.size() + 16, '\0');
+    char* in = const_cast<char*>(euc.data());
+    std::size_t inLeft = euc.size();
+    char* out = sjis.data();
+    std::size_t outLeft = sjis.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0 &&
+           iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (errno != EILSEQ && errno != EINVAL)
+            break;
+        const std::size_t skip =
+            std::min<std::size_t>(static_cast<unsigned char>(*in) == 0x8F ? 3 : 1, inLeft);
+        in += skip;
+        inLeft -= skip;
+        if (outLeft < std::size(kGetaSjis))
+            break;
+        out = std::copy(std::begin(kGetaSjis), std::end(kGetaSjis), out);
+        outLeft -= std::size(kGetaSjis);
+    }
+    sjis.resize(sjis.size() - outLeft);
+    return sjis;
+}
+
 void BM_IconvEucToCp932(benchmark::State& state) {
     const std::string& euc = edictEuc();
     iconv_t cd = iconv_open("CP932", "EUC-JP");
@@ -51,33 +83,11 @@
         return;
     }
     for (auto _ : state) {
-        std::string sjis(euc.size() + 16, '\0');
-        char* in = const_cast<char*>(euc.data());
-        std::size_t inLeft = euc.size();
-        char* out = sjis.data();
-        std::size_t outLeft = sjis.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-                break;
-            if (errno != EILSEQ && errno != EINVAL)
-                break;
-            const std::size_t skip = static_cast<unsigned char>(*in) == 0x8F ? 3 : 1;
-            const std::size_t n = skip < inLeft ? skip : inLeft;
-            in += n;
-            inLeft -= n;
-            if (outLeft < 2)
-                break;
-            *out++ = '\x81';
-            *out++ = '\xAC';
-            outLeft -= 2;
-        }
-        sjis.resize(sjis.size() - outLeft);
+        std::string sjis = iconvEucToCp932(cd, euc);
         benchmark::DoNotOptimize(sjis.data());
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(euc.size()));
+    setEdictBytesProcessed(state);
 }
 BENCHMARK(BM_IconvEucToCp932)->Unit(benchmark::kMillisecond);
 
